Opening the raw Vulkan device considers just the first enumerated adapter. If that adapter has no compute queue, opening fails with "no compute queue", even when the next adapter could do the work, although open is documented to take the first adapter with a compute queue. The adapter's Vulkan version is not checked either, and errors from listing adapters are ignored.

Opening should take the first adapter that supports Vulkan 1.2 and has a compute queue. If none qualifies, the error should give each adapter's name and the reason it was passed over. A failed adapter listing should be reported as such.

The problem sits in how open_device settles on a physical device. It enumerates all of them into a vector, then assigns devices[0] to physical_ and asks compute_family for a queue family on that one device. If compute_family returns an error, open_device returns the same error, so the remaining entries of the vector never matter. The declaration of open promises the first adapter with a compute queue, which is a wider search than the one the code performs.

A second weakness is the version. The application info asks for VK_API_VERSION_1_2, but that states what the application wants to use and says nothing about what a given adapter implements. The code goes straight on to chain VkPhysicalDeviceVulkan11Features and VkPhysicalDeviceVulkan12Features into the feature query. Those structures belong to Vulkan 1.2, so an adapter reporting 1.1 should not be handed them. Probably its driver ignores them and half-float support simply reads as absent, but that is luck rather than a rule.

Thirdly, both calls to vkEnumeratePhysicalDevices drop their result. If the first one fails and leaves count at 0, the user reads "no Vulkan device", which hides the call that actually went wrong. Other steps in this function, such as vkCreateInstance, already report the call and its numeric VkResult, so the listing should do the same.

Take a machine with two adapters. The first has one queue family whose queueFlags hold only VK_QUEUE_TRANSFER_BIT, and the second supports 1.2 with graphics and compute in family 0. Today compute_family finds no match on devices[0] and open_device returns "no compute queue". With the new code the first adapter is passed over for that reason, the second one is accepted, physical_ becomes the second handle and family_ becomes 0.

Now take a machine with a single adapter that has a compute queue but reports Vulkan 1.1. Today the code chains the 1.2 structures anyway and goes on to device creation. With the new code opening fails with "no usable Vulkan device (NAME: supports only Vulkan 1.1)", where NAME is the deviceName from the adapter's properties. This is a deliberate difference: such an adapter may have opened by chance before, and now it is refused with a clear reason.

I split the work into two helpers in the unnamed namespace. inspect_adapter judges one physical device: it reads the properties, checks apiVersion, calls compute_family and only then queries the features. pick_adapter lists the devices and returns the first one that inspect_adapter accepts. The version check has to precede the feature query, and keeping both in one function makes that order hard to break.

The simpler alternative is a loop inside open_device that calls compute_family on each entry and stops at the first success. That fixes the queue case, but it leaves the version check and the feature query tangled with instance and device creation, and the function is long already. Free functions also need no new private members, so the class declaration stays as it is.

What inspect_adapter learns comes back in a small Adapter struct: the handle, the family index and four feature values. I copy those values instead of returning the feature structures themselves, because the structures are linked through pNext. Returning them by value would leave f11.pNext pointing at a local that no longer exists. The four values are all that open_device reads from the query, so nothing useful is lost.

The rule for half floats does not change. f16_ is still the conjunction of shaderFloat16, storageBuffer16BitAccess and uniformAndStorageBuffer16BitAccess, only read from the Adapter. The enabling chain still starts out zeroed and receives the same fields, and shaderInt16 is still enabled where present without counting towards f16_. For a first adapter that supports 1.2 and has a compute queue, the same handle, family and enabled features result as today.

I considered ranking adapters, for example by preferring a discrete GPU or one with half-float support. That would quietly move existing kernel checks and the overhead benchmark to other hardware on machines where the first adapter works well. Enumeration order keeps the choice predictable and matches what the declaration says, so I stay with it.

Nor do I fall through to the next adapter when vkCreateDevice fails. An adapter that passes the checks and still cannot produce a device points to a driver problem, and a test helper should show that rather than silently run somewhere else. The failure therefore still surfaces through the macro as "vkCreateDevice failed" with its code.

The second enumeration call needs some care, because it can return VK_INCOMPLETE if an adapter appears between the two calls. The handles it wrote are valid in that case, so I accept them and do not treat the result as an error. If an adapter disappears instead, count comes back smaller than the vector, so I resize the vector to count before looping. Otherwise the loop could hand a null handle to vkGetPhysicalDeviceProperties.

The error text is the part a caller can notice. A machine with no adapters still gets "no Vulkan device", provided the listing itself succeeds. A machine whose adapters all lack a compute queue used to get the bare "no compute queue" and now gets the longer message, with the reasons separated by semicolons. Code that compares against the exact old text would break. I expect callers just print the string or skip on any error, but that still has to be checked.

Testing this directly takes control over the installed drivers, so the useful cases need a machine or a mock driver with a chosen set of adapters. They should pin down that an unsuitable first adapter is skipped, that a suitable first adapter is kept even when a better one follows, and that two unsuitable adapters both appear in the message in enumeration order. On ordinary hardware, the existing kernel checks already exercise the path where the first adapter qualifies. The comments that describe the version request and the queried chain also need new wording, because the query no longer happens inside open_device.

@@ -5,7 +5,8 @@
  * command pool, command buffer and fence, so calls must not overlap. Buffers and pipelines are
  * plain handles without destructors: the caller passes them to destroy once the GPU has finished
  * with them and before the RawVulkan itself goes. Failures come back as text holding the failed
- * call and its numeric VkResult.
+ * call and its numeric VkResult. open takes the first device that supports Vulkan 1.2 and has a
+ * compute queue; if none does, the text names each device with the reason it was passed over.
  */
 #include "shared/raw_vulkan.hpp"
 
@@ -36,39 +37,31 @@
     return std::unexpected("no compute queue");
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<RawVulkan>, std::string> RawVulkan::open(const char* application) {
-    // The constructor is private, which std::make_unique cannot reach. If open_device fails, the
-    // unique_ptr runs the destructor, which releases whatever had been created by then.
-    std::unique_ptr<RawVulkan> raw(new RawVulkan());
-    if (auto opened = raw->open_device(application); !opened) return std::unexpected(opened.error());
-    return raw;
-}
-
-// Stores each handle in its member as soon as it exists, so an early return at any step leaves the
-// destructor enough to clean up.
-std::expected<void, std::string> RawVulkan::open_device(const char* application) {
-    VkApplicationInfo app{};
-    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-    app.pApplicationName = application;
-    // Version 1.2 is what allows the Vulkan 1.1 and 1.2 feature structures to be chained below.
-    app.apiVersion = VK_API_VERSION_1_2;
-    VkInstanceCreateInfo ici{};
-    ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    ici.pApplicationInfo = &app;
-    KESTRUM_RAW_VK(vkCreateInstance(&ici, nullptr, &instance_), "vkCreateInstance");
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-    if (count == 0) return std::unexpected("no Vulkan device");
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    // Only the first enumerated device is considered; if it has no compute queue, opening fails
-    // with the error of compute_family.
-    physical_ = devices[0];
-    auto family = compute_family(physical_);
-    if (!family) return std::unexpected(family.error());
-    family_ = *family;
+// What open_device needs to know about a physical device before creating a logical one from it.
+struct Adapter {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    uint32_t family = 0;
+    VkBool32 storage16 = VK_FALSE;
+    VkBool32 uniform16 = VK_FALSE;
+    VkBool32 float16 = VK_FALSE;
+    VkBool32 int16 = VK_FALSE;
+};
+
+// Checks one physical device and reads the features that open_device may enable on it. The error
+// for an unusable device holds its name and the reason.
+std::expected<Adapter, std::string> inspect_adapter(VkPhysicalDevice physical) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    const std::string name = properties.deviceName;
+    const auto unusable = [&](const std::string& reason) {
+        return std::unexpected(fmt::format("{}: {}", name, reason));
+    };
+    // This has to come before the feature query, which chains structures of Vulkan 1.2.
+    if (properties.apiVersion < VK_API_VERSION_1_2)
+        return unusable(fmt::format("supports only Vulkan {}.{}", VK_VERSION_MAJOR(properties.apiVersion),
+                                    VK_VERSION_MINOR(properties.apiVersion)));
+    auto family = compute_family(physical);
+    if (!family) return unusable(family.error());
 
     // These structures are filled in by the query: features points to f11, which points to f12,
     // and one call writes all three.
@@ -80,26 +73,80 @@
     VkPhysicalDeviceFeatures2 features{};
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &f11;
-    vkGetPhysicalDeviceFeatures2(physical_, &features);
+    vkGetPhysicalDeviceFeatures2(physical, &features);
+    return Adapter{physical, *family, f11.storageBuffer16BitAccess, f11.uniformAndStorageBuffer16BitAccess,
+                   f12.shaderFloat16, features.features.shaderInt16};
+}
+
+// Takes the first usable device in enumeration order, without ranking the usable ones.
+std::expected<Adapter, std::string> pick_adapter(VkInstance instance) {
+    uint32_t count = 0;
+    KESTRUM_RAW_VK(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+    if (count == 0) return std::unexpected("no Vulkan device");
+    std::vector<VkPhysicalDevice> devices(count);
+    // VK_INCOMPLETE means that a device appeared between the two calls; the handles written are
+    // valid all the same. If one disappeared, count is now smaller than the vector.
+    const VkResult listed = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE)
+        return std::unexpected(vk_error("vkEnumeratePhysicalDevices", listed));
+    devices.resize(count);
+    std::string rejected;
+    for (VkPhysicalDevice physical : devices) {
+        auto adapter = inspect_adapter(physical);
+        if (adapter) return adapter;
+        rejected += rejected.empty() ? "" : "; ";
+        rejected += adapter.error();
+    }
+    return std::unexpected(fmt::format("no usable Vulkan device ({})", rejected));
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<RawVulkan>, std::string> RawVulkan::open(const char* application) {
+    // The constructor is private, which std::make_unique cannot reach. If open_device fails, the
+    // unique_ptr runs the destructor, which releases whatever had been created by then.
+    std::unique_ptr<RawVulkan> raw(new RawVulkan());
+    if (auto opened = raw->open_device(application); !opened) return std::unexpected(opened.error());
+    return raw;
+}
+
+// Stores each handle in its member as soon as it exists, so an early return at any step leaves the
+// destructor enough to clean up.
+std::expected<void, std::string> RawVulkan::open_device(const char* application) {
+    VkApplicationInfo app{};
+    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+    app.pApplicationName = application;
+    // Version 1.2 is what allows the Vulkan 1.1 and 1.2 feature structures to be chained. This only
+    // states what the application uses; inspect_adapter checks that a device supports it.
+    app.apiVersion = VK_API_VERSION_1_2;
+    VkInstanceCreateInfo ici{};
+    ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    ici.pApplicationInfo = &app;
+    KESTRUM_RAW_VK(vkCreateInstance(&ici, nullptr, &instance_), "vkCreateInstance");
+    auto adapter = pick_adapter(instance_);
+    if (!adapter) return std::unexpected(adapter.error());
+    physical_ = adapter->physical;
+    family_ = adapter->family;
     // Half-float use needs arithmetic in shaders as well as 16-bit access to both storage and
     // uniform buffers, so one missing feature turns the flag off.
-    f16_ = f12.shaderFloat16 && f11.storageBuffer16BitAccess && f11.uniformAndStorageBuffer16BitAccess;
-    // A second, zeroed chain carries only the features wanted. Handing the queried chain to
-    // vkCreateDevice would enable everything the device supports. Copying the queried values keeps
-    // unsupported features off, since requesting one makes device creation fail.
+    f16_ = adapter->float16 && adapter->storage16 && adapter->uniform16;
+
+    // This chain starts out zeroed and carries only the features wanted, not everything the device
+    // supports. Copying the values read by inspect_adapter keeps unsupported features off, since
+    // requesting one makes device creation fail.
     VkPhysicalDeviceVulkan11Features e11{};
     e11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
     VkPhysicalDeviceVulkan12Features e12{};
     e12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
     e11.pNext = &e12;
-    e11.storageBuffer16BitAccess = f11.storageBuffer16BitAccess;
-    e11.uniformAndStorageBuffer16BitAccess = f11.uniformAndStorageBuffer16BitAccess;
-    e12.shaderFloat16 = f12.shaderFloat16;
+    e11.storageBuffer16BitAccess = adapter->storage16;
+    e11.uniformAndStorageBuffer16BitAccess = adapter->uniform16;
+    e12.shaderFloat16 = adapter->float16;
     VkPhysicalDeviceFeatures2 enable{};
     enable.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     enable.pNext = &e11;
     // 16-bit integers are enabled where present but do not count towards f16_.
-    enable.features.shaderInt16 = features.features.shaderInt16;
+    enable.features.shaderInt16 = adapter->int16;
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
